The step counter recognises a comment only by a leading apostrophe. Visual Basic also has the Rem statement, and a line such as "Rem Opens the log file" is currently counted as a step, which inflates the step figure and understates the comment figure. Please count a line that starts with the keyword Rem, in any letter case and with or without leading spaces, as a comment, including when it ends in a continuation. Lines that merely begin with those letters, such as "Remove item", must stay code. Option lines and apostrophe comments must count as they do today.

The classifier turns one piece of a module into a verdict. It trims the leading spaces, returns Nothing for an empty piece and for the option statements, and then tests piece.front() against kCommentMark. A piece that fails that test is checked for a continuation, and whatever is left becomes a Step. The apostrophe is therefore the only comment form that the code knows.

Visual Basic has a second form, the Rem statement, which makes the rest of the line a remark. Take the piece "Rem Opens the log file". Its first character is R, so the comment test fails. It holds no " _", so the verdict is Step, and a line that contains no code ends up in the step figure.

The error hits both figures at once, because each such line is added to the steps and is missing from the comments. For example, a standard module with three code lines and two Rem lines has five pieces judged as steps. After the reduction by one at the end, it reports 4 steps and 0 comments. With Rem recognised it reports 2 steps and 2 comments.

There is a second, quieter effect. The piece "Rem first part _" also fails the apostrophe test, but then it matches the continuation check and gets the verdict Continued instead of Comment. The same text behind an apostrophe is a Comment, because the comment test runs before the continuation test. Both forms should behave alike, so the Rem test belongs in the same position, ahead of HoldsContinuation.

The position relative to the options matters as well. Today a comment that mentions "Option Base" gets the verdict Nothing, because the option check comes first and accepts the phrase anywhere in the piece. That already applies to "Rem Option Base 1" too. I keep this order, so such lines keep their verdict in either form, and I state it in a comment because it is easy to mistake for an oversight.

The main risk is matching too much. A plain starts_with on "Rem" would turn "Remove item" or "Rem_1 = 2" into comments and hide real code. The simplest safe rule is that the keyword must stand alone: either the piece ends right after it, or the next character is a blank or a tab. With "Remove item" the next character is o, so the test fails and the piece is still a Step.

The case where the piece ends right after the keyword covers a bare "Rem", which people use as a spacer inside a block of remarks. This relies on the line end not being part of the piece. The existing comparison of the whole piece with kOptionExplicit only makes sense under the same condition, so the line end is probably cut off before the classifier runs.

The option phrases are matched byte for byte, so I could match "Rem" the same way. However, the language ignores the case of keywords, and REM in capitals is a common habit in hand-typed code. Missing it would leave the same miscount in place for those files. I compare in any letter case, but only for this keyword, and leave the option comparisons exactly as they are, since changing them would move figures for a different reason.

For the comparison I fold ASCII capitals with a small function of my own instead of calling std::tolower. The library function depends on the locale and needs care with bytes above 127, which can occur in module text in a national code page. Three ASCII letters do not justify that. The substring that I compare is never longer than the keyword, and std::equal over both ranges rejects a shorter piece such as "Re", so nothing reads past the end of the piece.

Leading tabs need a decision. WithoutLeadingBlanks strips only spaces, and its comment says that a piece led by a tab cannot be a comment. I keep that rule for Rem as well, because treating the two forms differently would be confusing, and because stripping tabs would also change the verdicts of apostrophe comments. The comment there should say that it holds for both forms. A tab after the keyword is a different matter, since it simply separates Rem from its text and is accepted.

A very long line reaches the classifier in several pieces, so a later piece could happen to begin with the word Rem. The apostrophe test has the same property today, because the classifier judges each piece without knowing where its line began. I accept the same behaviour for Rem and do not introduce a separate rule for it. No interface has to change: the verdict Comment already exists, and the counter's interface already promises comment lines alongside steps.

A test should pin "Rem", "REM old" and "rem" followed by a tab as comments, and "Remove item", "Rem_1 = 2" and "Re" as not being comments. Because the helpers can be constexpr, I can state these cases as static_assert checks next to the rule, so that a careless change to it fails to compile. Beyond that, a counter test should cover "Rem first part _" as one comment, "  Rem x" with leading spaces as a comment, and "Rem Option Base 1" as neither a step nor a comment.

@@ -2,26 +2,30 @@
  * Counts one decoded module text into its step and comment figures. The text is read in pieces of
  * the counter's size. For kinds with a header, pieces are skipped up to and including the one
  * holding the header end. Each later piece goes to a classifier that trims leading spaces and then
- * checks the options, the comment mark and the continuation, in that order. A standard module's
- * step figure is reduced by one at the end.
+ * checks the options, the two comment forms and the continuation, in that order. A comment is a
+ * piece led by the comment mark or by the keyword Rem, in any letter case. A standard module's step
+ * figure is reduced by one at the end.
  */
 #include "analysis/step_counter.h"
 
 #include "project/source_text.h"
 #include "project/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kolvane {
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char kTab = '\t';
 constexpr std::string_view kOptionExplicit = "Option Explicit";
 constexpr std::string_view kOptionPrivateModule = "Option Private Module";
 constexpr std::string_view kOption = "Option ";
 constexpr std::string_view kOptionBase = "Option Base";
 constexpr std::string_view kOptionCompare = "Option Compare";
 constexpr char kCommentMark = '\'';
+constexpr std::string_view kRemKeyword = "Rem";
 constexpr std::string_view kContinuation = " _";
 
 // "Option Base" or "Option Compare" anywhere in the piece.
@@ -33,6 +37,42 @@
     }
     return false;
 }
+
+// An ASCII capital as its small letter, any other byte unchanged; independent of the locale.
+constexpr char AsciiLower(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The keyword Rem, in any letter case, at the start of the piece. It must stand alone: the piece
+// ends after it, or a blank or a tab follows.
+constexpr bool IsRemComment(std::string_view piece)
+{
+    const std::string_view word = piece.substr(0, kRemKeyword.size());
+    const bool isKeyword =
+        std::equal(word.begin(), word.end(), kRemKeyword.begin(), kRemKeyword.end(),
+                   [](char left, char right) { return AsciiLower(left) == AsciiLower(right); });
+    if (!isKeyword) return false;
+    if (piece.size() == word.size()) return true;
+    const char next = piece[word.size()];
+    return next == kBlank || next == kTab;
+}
+
+// Either comment form at the start of a piece without leading blanks.
+constexpr bool IsComment(std::string_view piece)
+{
+    return piece.starts_with(kCommentMark) || IsRemComment(piece);
+}
+
+static_assert(IsComment("' old"));
+static_assert(IsComment("Rem"));
+static_assert(IsComment("REM old"));
+static_assert(IsComment("rem\told"));
+// Names that only begin with the keyword's letters are code.
+static_assert(!IsComment("Remove item"));
+static_assert(!IsComment("Rem_1 = 2"));
+static_assert(!IsComment("Re"));
+static_assert(!IsComment(""));
 
 // " _" anywhere in the piece, found from its rarer second byte.
 bool HoldsContinuation(std::string_view piece)
@@ -48,7 +88,8 @@
 
 std::string_view WithoutLeadingBlanks(std::string_view text)
 {
-    // Only spaces are stripped; a piece led by a tab keeps its tab, so it cannot be a comment.
+    // Only spaces are stripped; a piece led by a tab keeps its tab, so it cannot be a comment of
+    // either form.
     const std::size_t first = text.find_first_not_of(kBlank);
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
@@ -63,11 +104,14 @@
 PieceVerdict PieceClassifier::operator()(std::string_view piece) const
 {
     piece = WithoutLeadingBlanks(piece);
+    // The options come first: a comment of either form that names Option Base or Option Compare
+    // counts as nothing.
     if (piece.empty() || piece == kOptionExplicit || piece == kOptionPrivateModule ||
         (mayHoldOption_ && HoldsOptionBaseOrCompare(piece))) {
         return PieceVerdict::Nothing;
     }
-    if (piece.front() == kCommentMark) return PieceVerdict::Comment;
+    // Before the continuation, so that a comment ending in " _" is still a comment.
+    if (IsComment(piece)) return PieceVerdict::Comment;
     if (HoldsContinuation(piece)) return PieceVerdict::Continued;
     return PieceVerdict::Step;
 }
